When a script fails to compile, the error gives only a line number and a message. A script passed as a string has no file to open at that number, so the user has to count lines by hand. The stack trace (errorInfo) of a failed compile should also quote the source line that the error names, both for syntax errors and for scripts the runtime refuses. Leave out surrounding white space and shorten very long lines. If the line is blank or does not exist, quote nothing. The result message and the error code must stay as they are. Tcl's own trace lines may follow the quote.

SetCompileError is where a failed compile becomes a Tcl error. It formats the line number, resets the interpreter's result, builds the message and sets an error code made of PENDRAX, the kind, the number and the message. It leaves errorInfo alone, so the trace begins with the bare message and goes straight on to whatever Tcl logs about the calling command. The text of the faulty line appears nowhere, although both calls in CompileSessionScript are made while the script is still at hand.

A file name with a line number can at least be opened in an editor. A script compiled from a string has no name, and its error reads only "line 2: ..." with nothing to open. The package command does compile such scripts with a null name, so this is an ordinary use. Quoting the line in the error saves the user from counting newlines in a value that a program may have built.

I put the quote in errorInfo and not in the message. The message also goes into the error code, and scripts and tests can reasonably compare either of them exactly. errorInfo is meant for people, and Tcl itself quotes commands there in the form of an indented phrase followed by the quoted text on its own line. The quote takes the same shape, with "in source line" as the phrase.

The order of calls inside SetCompileError matters. Tcl_ResetResult clears any earlier trace, and the first append to errorInfo starts it with the current result, so the quote has to come after the message is built. That first append also sets the error code to NONE if no code is set yet. For that reason QuoteSourceLine runs last, after Tcl_SetErrorCode, and the PENDRAX code stays in place.

Take the script "set a 1\n  set b {x\n" with a null name. The parser stops in the second command, so the result is "line 2: missing close-brace" and the error code carries SYNTAX and 2. With the present lines the trace contains that message and no source text. With the new lines it contains the message, then "in source line" on an indented line, then "set b {x" in double quotes. The two leading spaces are gone, while the result and the code are the same as before.

SetCompileError needs the text to find the line, so it takes script and length as parameters. Passing a pointer to the failing position would be more direct for the first call, which has one in at. The second call only has session->errorLine, because the failure was recorded during a pass and is reported later. Looking the line up by number serves both calls with one helper, and the extra walk over the script happens once, on a path that is already failing. It also means that a REFUSED error gets a quote in the same way as a SYNTAX error.

FindLineText counts from 1, which matches the 1 + CountLines(script, at) of the first call. It returns false for a line below 1 and for a line past the end of the text. The first check is there for recorded failures: a line of 0 probably means that no source position was known, and quoting the first line for it would mislead. A blank line gives false as well. That can happen when the reported position is the very end of a script that ends in a newline, since the number then belongs to an empty last line, and a pair of empty quotes would help nobody.

White space is trimmed at both ends with IsTokenSpace, which comes in with the writer's headers and includes the carriage return. A script with CRLF line ends therefore gives a clean quote: for "set a {x\r\n" the trace shows "set a {x" without a stray carriage return before the closing quote. The loops compare against the bounds before they read a character, so an empty range is safe.

Generated scripts can put thousands of bytes on one line, and a trace that repeats all of them is worse than one without a quote. Tcl_AppendLimitedToObj cuts the text to kMaxQuotedBytes, which is 150 bytes with the ellipsis counted in, and it cuts at a character boundary, so a multi-byte UTF-8 character is not split. Cutting by hand with pointer arithmetic would have to repeat that care. A line of exactly 150 bytes is still quoted whole.

One visible consequence is that Tcl finds a trace already begun, so its own entry for the calling command says "invoked from within" where it used to say "while executing". A test should compile the two-line script above and check the result, the error code and the quoted line in errorInfo. Further cases should cover a body that runs at load time and does not parse, a CRLF script, and a failing line well over 150 bytes, whose quote must end in the ellipsis.

@@ -33,6 +33,32 @@
         ++lines;
     }
     return lines;
+}
+
+// The longest quote of a source line in a stack trace, in bytes and with its ellipsis: generated
+// scripts can have very long lines.
+constexpr int kMaxQuotedBytes = 150;
+
+// Finds a line of the text, counted from 1, without the white space around it; a carriage return
+// before the newline goes with that. Returns false, and sets nothing, when the text has no such
+// line or the line is blank.
+bool FindLineText(const char* text, int length, int line, const char** start, const char** stop) {
+    if (line < 1) return false;
+    const char* p = text;
+    const char* end = text + length;
+    for (int n = 1; n < line; ++n) {
+        p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+        if (!p) return false;
+        ++p;
+    }
+    const void* newline = std::memchr(p, '\n', static_cast<size_t>(end - p));
+    const char* last = newline ? static_cast<const char*>(newline) : end;
+    while (p < last && IsTokenSpace(static_cast<unsigned char>(*p))) ++p;
+    while (last > p && IsTokenSpace(static_cast<unsigned char>(last[-1]))) --last;
+    if (p == last) return false;
+    *start = p;
+    *stop = last;
+    return true;
 }
 
 // Appends the message and the offset to the result; returns 1.
@@ -140,8 +166,22 @@
     return false;
 }
 
-void SetCompileError(Tcl_Interp* interp, const char* name, int line, const char* kind,
-                     const std::string& message) {
+// Adds the given line of the script to errorInfo, in the form in which Tcl quotes commands there.
+// The result must already hold the message, since the first addition starts errorInfo with it.
+void QuoteSourceLine(Tcl_Interp* interp, const char* script, int length, int line) {
+    const char* start;
+    const char* stop;
+    if (!FindLineText(script, length, line, &start, &stop)) return;
+    Tcl_Obj* quote = Tcl_NewStringObj("\n    in source line\n\"", -1);
+    // Cuts a long line at a character boundary and ends it with "...".
+    Tcl_AppendLimitedToObj(quote, start, static_cast<int>(stop - start), kMaxQuotedBytes, nullptr);
+    Tcl_AppendToObj(quote, "\"", 1);
+    Tcl_AppendObjToErrorInfo(interp, quote);
+}
+
+// Leaves the message in the result, the error code, and the script's line in errorInfo.
+void SetCompileError(Tcl_Interp* interp, const char* script, int length, const char* name,
+                     int line, const char* kind, const std::string& message) {
     char number[TCL_INTEGER_SPACE];
     std::snprintf(number, sizeof number, "%d", line);
     Tcl_ResetResult(interp);
@@ -151,6 +191,8 @@
         Tcl_AppendResult(interp, "line ", number, ": ", message.c_str(), nullptr);
     }
     Tcl_SetErrorCode(interp, "PENDRAX", kind, number, message.c_str(), nullptr);
+    // Comes last: starting errorInfo with no error code set would make the code NONE.
+    QuoteSourceLine(interp, script, length, line);
 }
 
 // The first failure wins; later ones, often its consequences, are dropped. Compilation carries on,
@@ -367,7 +409,8 @@
     const char* at;
     std::string message;
     if (FindSyntaxError(session->interp, script, length, &at, &message)) {
-        SetCompileError(interp, name, 1 + CountLines(script, at), "SYNTAX", message);
+        SetCompileError(interp, script, length, name, 1 + CountLines(script, at), "SYNTAX",
+                        message);
         return TCL_ERROR;
     }
     // The result of pass 1 is dropped. Only what ReleasePass leaves alone, in the session or its
@@ -376,7 +419,7 @@
     ReleasePass(session);
     Tcl_Obj* top = CompilePass(session, 2, script, length);
     if (session->failed) {
-        SetCompileError(interp, name, session->errorLine, session->errorKind,
+        SetCompileError(interp, script, length, name, session->errorLine, session->errorKind,
                         session->errorMessage);
         return TCL_ERROR;
     }
